When an SDK client's laser_off cuts the program's weld while some ramp channels have finished and others have not, the operator's log entry reads just "Phase:" with nothing after it. The entry should say which phase was cut, so the operator can tell where the seam ended.

`laserOff_CutByClient` builds its text as `"Phase:" + step_Name()`, then uses it in both the warning line and the user log entry 1000001. `step_Name` answers an empty string for a code without a row, and combined ramp bits are such codes. They are legal values of the current step: the ramp channels finish independently, so the step passes through sums of the single-bit codes. If power and frequency are done and duty cycle is not, `m_step` is 0x3003 and the operator reads only "Phase:". The weld is still cut correctly; only the explanation is lost.

I want the text to come from the names that already exist. A combined code is the ramp start code plus one bit per finished channel, and each single bit has its own name, so a small local helper can look those up and join them with a plus sign. Printing the raw code alone would be shorter, but 0x3003 means little to an operator. Changing what `step_Name` answers would affect its other users, who may rely on the empty string, so I keep the fallback at this one report.

With the step at 0x3003, the present text is "Phase:" and the new one is "Phase:" followed by the names of 0x3001 and 0x3002, joined by "+". With the step at `LASER_WELDING`, which should have a name of its own, the helper returns that name at once and the text is the same as today. If neither the code nor any of its bits has a name, the helper gives the code as a decimal number, so the phase is never blank.

The helper takes the code as an argument, so `m_step` is read once for the text and a step that moves on meanwhile cannot mix two phases. The cut itself, the log id and the key stay the same. A test should put the step at a combined ramp code, call `laserOff_CutByClient` with a weld active, and check that the reported argument holds both channel names. A second case with a named step should pin the existing text.

@@ -69,6 +69,25 @@
     return 1u << static_cast<unsigned>(output);
 }
 
+// The step as the operator reads it. A ramp step with several channels finished has no name
+// of its own: it is told by the names of its single bits, any other nameless code by number.
+std::string stepText(const LaserWeldControl& control, uint16_t code) {
+    std::string text = control.step_Name(code);
+    if (!text.empty()) {
+        return text;
+    }
+    for (const unsigned bit : {1u, 2u, 4u, 8u}) {
+        if ((code & bit) == 0) {
+            continue;
+        }
+        const std::string name = control.step_Name(static_cast<uint16_t>((code & ~0xFu) | bit));
+        if (!name.empty()) {
+            text += (text.empty() ? "" : "+") + name;
+        }
+    }
+    return text.empty() ? std::to_string(code) : text;
+}
+
 }  // namespace
 
 int LaserWeldControl::offOutput_Write(OffOutput output) {
@@ -148,7 +167,7 @@
     if (!weld_IsActive()) {
         return false;
     }
-    const std::string phase = "Phase:" + step_Name();
+    const std::string phase = "Phase:" + stepText(*this, m_step.load());
     LW_LOG(WARN) << "laser_off of an SDK client cuts the program's weld, " << phase;
     tarnel_api::user_log::ReportUserLogAPI(1000001, "1000001.SdkLaserOff", phase);
     StopWithError();
